The two refusals in the schedule checks, the unknown example number and the 12x36 shift that is not 12 hours long, are each written out twice. The two copies can drift apart when a limit or wording changes, and the condition for a short shift is harder to read than the rule behind it. State each refusal once, keeping results and message texts exactly as they are.

ExemploDe and Exemplo1236 both test the example number, throw the same "Exemplo de jornada inexistente!" and index with numero - 1. They differ only in the table and in the constant that bounds it, kExemplosJornada or kExemplos1236. VerificaCargaDiaria1236 has the same problem on a smaller scale: its two branches build the whole "Carga horária diária (" message and differ in a single word, superior or inferior. Whoever rewords one of these refusals has to remember its twin.

The second condition in VerificaCargaDiaria1236 also says more than it needs to. It refuses when diaria < 12 and either diaria != 0 or preenchido is true. CalculaMinutosEntreHoras is documented to give 0 when either time is empty, so a length other than 0 already implies that both times are filled. The clause therefore reduces to preenchido alone. The same holds above 12, because such a length also needs both times. The rule becomes: a shift passes when it measures exactly 12 or lacks a time, and anything else is refused with one message whose middle word depends on diaria > 12.

For the example number, I want a small template in the anonymous namespace that takes the table by reference, checks the number against the table's deduced size and returns the row. A plain function taking the number and a limit would also merge the throw, but each caller would still pair the right constant with the right table and repeat the numero - 1. Deducing the size removes that pairing. The tables are probably dimensioned with the same constants the conditions use now, and that is worth confirming, since the accepted range depends on it. The row type is deduced too, so the same template serves both the Exemplo rows and the pairs of texts in k1236.

Some inputs show that behaviour holds. From 07:00 to 18:59, diaria is 11.98; today the second branch answers "Carga horária diária (11,98) inferior a 12 horas! Verifique.", and the single message gives the same text. From 07:00 to 07:00, diaria is 0 but preenchido is true, so the shift is refused as inferior both before and after. With both times empty, or only one filled, diaria is 0 and preenchido is false, so the answer stays empty. Exemplo1236(12) still gives 22:00 and 10:00, while 0 and 13 still throw.

The length has to be computed before the early return, as it is now, so that a malformed time next to an empty one still reaches CalculaMinutosEntreHoras and meets the same treatment. Comparing diaria with 12 for equality is no more fragile than the present pair of comparisons, which already lets only the exact value through. The comment about the flag needs rewording to match the new condition. Tests should pin the full message on both sides of 12, the equal-times and missing-time cases, and the numbers just outside the range of the day, night and 12x36 examples.

@@ -53,12 +53,19 @@
     {"19:00", "07:00"}, {"20:00", "08:00"}, {"21:00", "09:00"}, {"22:00", "10:00"},
 };
 
-// The range is checked before the number indexes either table, so both the week and its caption
-// refuse an unknown example in the same way.
+// The row of an example by its number. The range is checked against the table's own size before the
+// number indexes it, so the example weeks and the 12x36 shifts refuse an unknown example in the
+// same way.
+template <typename T, int N>
+T& LinhaExemplo(T (&tabela)[N], int numero)
+{
+    if (numero < 1 || numero > N) throw Exception(QStringLiteral("Exemplo de jornada inexistente!"));
+    return tabela[numero - 1];
+}
+
 const Exemplo& ExemploDe(TExemploJornada tipo, int numero)
 {
-    if (numero < 1 || numero > kExemplosJornada) throw Exception(QStringLiteral("Exemplo de jornada inexistente!"));
-    return tipo == TExemploJornada::Diurna ? kDiurnas[numero - 1] : kNoturnas[numero - 1];
+    return tipo == TExemploJornada::Diurna ? LinhaExemplo(kDiurnas, numero) : LinhaExemplo(kNoturnas, numero);
 }
 
 } // namespace
@@ -153,22 +160,19 @@
 QString VerificaCargaDiaria1236(const QString& entrada, const QString& saida)
 {
     const double diaria = CargaHorariaDiaria1236(entrada, saida);
-    // A length of 0 alone does not tell an empty shift from 07:00 to 07:00; this flag does, so the
-    // first passes and the second is refused.
+    // A shift missing a time measures 0 and passes here. 07:00 to 07:00 measures 0 as well, but it
+    // has both its times and is refused as short.
     const bool preenchido = !entrada.trimmed().isEmpty() && !saida.trimmed().isEmpty();
-    if (diaria > 12)
-        return QStringLiteral("Carga horária diária (") + TextoCargaHoraria(diaria) +
-               QStringLiteral(") superior a 12 horas! Verifique.");
-    if (diaria < 12 && (diaria != 0 || preenchido))
-        return QStringLiteral("Carga horária diária (") + TextoCargaHoraria(diaria) +
-               QStringLiteral(") inferior a 12 horas! Verifique.");
-    return {};
+    if (diaria == 12 || !preenchido) return {};
+    return QStringLiteral("Carga horária diária (") + TextoCargaHoraria(diaria) + QStringLiteral(") ") +
+           (diaria > 12 ? QStringLiteral("superior") : QStringLiteral("inferior")) +
+           QStringLiteral(" a 12 horas! Verifique.");
 }
 
 THorario1236 Exemplo1236(int numero)
 {
-    if (numero < 1 || numero > kExemplos1236) throw Exception(QStringLiteral("Exemplo de jornada inexistente!"));
-    return {QString::fromLatin1(k1236[numero - 1][0]), QString::fromLatin1(k1236[numero - 1][1])};
+    const auto& linha = LinhaExemplo(k1236, numero);
+    return {QString::fromLatin1(linha[0]), QString::fromLatin1(linha[1])};
 }
 
 QString LegendaExemplo1236(int numero)
